The Windows process tests have no way to check what happens when a program ends but leaves a child running that still holds its standard handles. The tree mode cannot stand in for it, because the parent there sleeps forever. Please add an `orphan PIDFILE` mode: it leaves a sleeping child that shares its standard input, output and error, records that child's process id in PIDFILE, and then ends with exit code 0. The file must be ready by the time the parent ends. If PIDFILE cannot be created, no child may stay behind, and the exit code must be 102.

The tree mode covers one shape of process tree: the parent starts a sleeping child, closes its handles to it and then calls `::Sleep(INFINITE)` itself. A test can therefore check that stopping the parent also stops the child. It cannot check the other common shape, in which the parent finishes normally and the child outlives it. That case matters for code that runs a program and captures its output, because a pipe only reports its end when the last write handle to it is closed. If a surviving child holds such a handle, a reader that waits for end of file can wait forever after the program itself has ended.

Tree also does not ask for shared handles. It passes `FALSE` for handle inheritance and sets no handle fields in `STARTUPINFOA`, so nothing in that call promises that the child holds the parent's pipe ends. For the new mode I want this to be explicit: `STARTF_USESTDHANDLES`, the three values from `::GetStdHandle`, and inheritance switched on. The handles that a test runner passes in are probably inheritable already, since that is the usual way for them to reach this process, and inherited handles stay inheritable. I therefore do not change any flags on them.

The second question is who writes the process id. Today `WritePid` always writes `::GetCurrentProcessId()`, so the sleeping child reports itself. For tree that works, because the parent stays alive while the test waits for the file. For orphan it would be a race: the parent could end first, the code under test could then clean up the remaining processes, and the child might be killed before it wrote anything. The test would then wait for a file that never appears. The parent already receives the id in `pi.dwProcessId`, so it can write the file before it ends. `WritePid` therefore takes the id as a parameter, and the sleep mode passes its own id as before.

Because the parent writes the file, failure also needs an answer. At present `WritePid` returns silently when `::CreateFileA` fails. In orphan mode that would leave a process sleeping forever whose id nobody knows, while the parent reports success. I make `WritePid` return false when the file cannot be created; orphan then terminates the child and ends with 102, which is distinct from the 101 already used for a failed start. A failed write into a file that was created remains unreported, as it is now. I accept that for a few digits in a test helper.

Both modes need the executable's own path, a quoted command line and a `CreateProcessA` call. Copying that block would be the quickest way, but the two copies would differ only in the arguments and the handle setup. I prefer to move it into a helper, `StartSelf`, which takes the argument text and a flag for sharing the standard handles. With the flag off it makes the same call as tree makes today.

Take `tree C:\t\pid` as an example. The command line is the quoted program path followed by `sleep "C:\t\pid"`, both before and after, and a failed start still gives 101. With `orphan C:\t\pid`, the present conditions for sleep and tree do not match, so no child is started. With the new mode, a child runs as plain `sleep`, the file holds its id, for example 4312, and the parent returns 0. If the directory `C:\t` does not exist, the child is terminated and the exit code is 102.

The child gets no PIDFILE argument in orphan mode, so it has `argc == 2`, skips `WritePid` and only sleeps. This means that only one process ever writes the file. The parent closes the file before it returns, so a test that has seen the parent end can read the id at once without polling.

A test should run orphan with captured output and pin down three things: the run returns instead of waiting for the child, the exit code is 0, and the process named in PIDFILE is gone if the runner promises to clean up the whole tree. The existing tree test should keep passing unchanged, which also checks `StartSelf` with the flag off. The usage comment at the top needs an entry for the new mode, including the 102 case, since it is where a test author looks for the arguments.

@@ -2,6 +2,9 @@
 //   exit CODE         ends with the exit code CODE (decimal or 0x...)
 //   tree PIDFILE      starts itself as "sleep PIDFILE" and sleeps; the
 //                     child writes its process id to PIDFILE, then sleeps
+//   orphan PIDFILE    starts itself as "sleep" with its own standard handles,
+//                     writes the child's process id to PIDFILE and ends with
+//                     0; ends the child and gives 102 if it cannot create it
 //   sleep [PIDFILE]   writes its process id to PIDFILE if given, sleeps
 //   write N           writes N bytes to standard error and standard output
 //   stdin             tells on standard error what reading standard input gave
@@ -20,11 +23,31 @@
   }
 }
 
-void WritePid(const char* path) {
+// Returns false if the file cannot be created.
+bool WritePid(const char* path, DWORD pid) {
   HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return;
-  WriteAllTo(f, std::to_string(::GetCurrentProcessId()));
+  if (f == INVALID_HANDLE_VALUE) return false;
+  WriteAllTo(f, std::to_string(pid));
   ::CloseHandle(f);
+  return true;
+}
+
+// Starts this program again with the arguments args. With share_std the child
+// gets the standard handles of this process. The caller closes the handles in pi.
+bool StartSelf(const std::string& args, bool share_std, PROCESS_INFORMATION* pi) {
+  char self[MAX_PATH];
+  ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+  std::string line = std::string("\"") + self + "\" " + args;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  if (share_std) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  }
+  return ::CreateProcessA(self, line.data(), nullptr, nullptr, share_std ? TRUE : FALSE, 0, nullptr,
+                          nullptr, &si, pi) != FALSE;
 }
 
 }  // namespace
@@ -36,23 +59,25 @@
     ::ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 0)));
   }
   if (mode == "sleep") {
-    if (argc == 3) WritePid(argv[2]);
+    if (argc == 3) WritePid(argv[2], ::GetCurrentProcessId());
     ::Sleep(INFINITE);
   }
   if (mode == "tree" && argc == 3) {
-    char self[MAX_PATH];
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" sleep \"" + argv[2] + "\"";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                          &pi)) {
-      return 101;
-    }
+    if (!StartSelf(std::string("sleep \"") + argv[2] + "\"", false, &pi)) return 101;
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     ::Sleep(INFINITE);
+  }
+  if (mode == "orphan" && argc == 3) {
+    PROCESS_INFORMATION pi{};
+    if (!StartSelf("sleep", true, &pi)) return 101;
+    const bool written = WritePid(argv[2], pi.dwProcessId);
+    // Without the file nobody could find the child to end it.
+    if (!written) ::TerminateProcess(pi.hProcess, 102);
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return written ? 0 : 102;
   }
   if (mode == "write" && argc == 3) {
     const std::string block(std::strtoul(argv[2], nullptr, 0), 'x');
